Smoke looks wrong when its puffs overlap. A particle system that is not additive is blended with source alpha, where the order of drawing decides the result, yet its particles are drawn in whatever order the array holds them. A distant puff can therefore be painted over a near one, and the picture jumps when a particle dies. Such systems should be drawn from the farthest particle to the nearest as seen from the camera. Additive systems and the stars should keep their present order, the simulation should not be affected, and drawing should not start allocating memory every frame.

`ParticleSystem::Draw` walks `particles` from slot 0 to `liveCount - 1` and draws one camera-facing quad for each. `FadedQuadState` is told to use `ZBUFFER_NOWRITE`, so the quads of one system never hide each other through the depth buffer. What the viewer sees where two quads overlap is therefore decided by the blend mode and the order of the calls.

With additive blending the order does not matter, because each quad only adds light and the sum is the same either way. When `additive` is 0 the mode is ordinary alpha blending, and there each quad covers part of what is already on the screen. The quad drawn last looks nearest, whatever its real distance is.

Slot order carries no information about distance. `Emit` appends new particles at the end, and `Kill` copies the last live particle into the freed slot. When an old particle dies, the youngest one can jump from the end of the walk to its beginning, so the overlap changes in a single frame although nothing has moved much. For slow, large smoke quads this is probably quite noticeable.

A small example shows the fault. The camera stands at (0, 0, 0), slot 0 holds a particle at (0, 0, 100), and slot 1 holds one at (0, 0, 300). The present loop draws slot 0 and then slot 1, so the far quad lands on top of the near one. Suppose the near quad is black, the far one is white, both have alpha of about one half, and the background is black. The overlap then ends near 0.5 brightness, while the correct result is near 0.25.

With the new code the squared distances are 10000 for slot 0 and 90000 for slot 1, so slot 1 is drawn first and slot 0 covers it. The overlap comes out near 0.25. If slot 0 then dies and slot 1 moves into its place, the remaining quads are still drawn by distance, and the swap no longer shows.

The simplest approach would be to sort `particles` itself inside `Draw`. I reject it because the array order is not quite neutral for the simulation. When a particle dies during an update, the one that takes its slot waits for the next pass, so the order decides which particle misses a step. Drawing would then influence aging, and the result would depend on where the camera stands. I sort a separate list of slot numbers and leave the array alone.

That list needs storage, and the header promises that running these systems never allocates. A local vector in `Draw` would break the promise on every frame. I keep one function-local list in `DrawSlots`, shared by all systems, and reserve room for `capacity` entries in the `ParticleSystem` constructor. `SortFarToNear` clears the list and refills it, which keeps the storage. The engine's own `List` fits badly here, because `SetSize(0)` frees its block.

Sharing the list is safe as long as only one `Draw` runs at a time, since each call fills it and finishes with it before returning. The driver is a single global object with immediate-mode state, so concurrent drawing is not possible in practice anyway. A private list for each system would need a new member, and one scratch list serves the purpose without it.

For the sort key I use the squared distance from the camera to the particle's centre. Every quad is turned towards the camera on its own by `MatrixFacing`, so the distance to the eye is a natural measure, and `Draw` receives no view direction to compute a depth from. The square root is unnecessary because squaring preserves the order of distances.

Ties need a rule, since `std::sort` gives no guarantee for equal elements. `DrawnBefore` falls back to the lower slot index, so particles at the same distance are drawn in the order they have today. This matters for a system whose spread is below 1, where a whole burst is born at exactly the emitter position. Without the rule such particles could swap places between frames for no visible reason.

Additive systems keep the plain walk over the slots. Sorting them would cost time and change no pixel, and torches and campfires are probably the more numerous emitters. The test is on `additive` and not on `unlit`, because the blend mode is what makes the order matter. A system that is unlit but alpha blended would need the sort just as much.

`Draw` now has two walks that draw the same kind of quad, and `DrawStars` already holds a third copy of most of that code. I put the work for one quad into `DrawFacingParticle`, which takes the position, the size, a fade and the `unlit` flag. A fade of 0.5 still gives alpha 127, and for the stars life 1 with visibility 0.4 still gives 102. `DrawStars` passes false for `unlit`, so it goes on sending `VERTEX` quads as it does now.

The stars are not additive by default either, so I have to decide whether they need sorting. Their positions are offsets from the camera, and `CStars` places every star at `kStarDistance`, so none is meaningfully nearer than another. Sorting by tiny rounding differences would gain nothing, so they stay in slot order, and a comment in `DrawStars` says why.

A test should use a driver that records the world matrix of each strip. For a non-additive system with particles at distances 100, 300 and 200 it should expect the order 300, 200, 100, and the reverse choice when the camera moves to the far side. It should also check that two particles at equal distance keep slot order, that an additive system is drawn in slot order, and that the contents of `particles` are the same before and after `Draw`. A last case can kill a particle and check that the rest are still drawn far to near.

@@ -3,15 +3,18 @@
  * lens glows and a per-frame list of them. A system's constructor copies its texture name and
  * registers it with the global driver. Emit fills slots after the live ones through the virtual
  * InitParticle, Update ages and kills particles, and Draw culls the system by its world box before
- * drawing each live particle with an alpha taken from its life. FadedQuadState wraps each system's
- * drawing so the driver's state is put back on return. Glows are gathered into one function-local
- * list and drawn in the order they were added.
+ * drawing each live particle with an alpha taken from its life. Additive systems are drawn in slot
+ * order, the others from the farthest particle to the nearest through one list of slots that all
+ * systems share. FadedQuadState wraps each system's drawing so the driver's state is put back on
+ * return. Glows are gathered into one function-local list and drawn in the order they were added.
  */
 #include "particle/particle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "culling/cplane.h"
 #include "culling/frameview.h"
@@ -113,6 +116,61 @@
     }
 }
 
+// Draws one quad of half-edge size at position, turned to the camera. The fade runs from 0 to 1:
+// 0.5 gives alpha 127, set both as texture factor and, for unlit quads, in the vertex colour.
+void DrawFacingParticle(GfxDriver* d, const VECTOR& position, const VECTOR& camera, float size, float fade,
+                        bool unlit) {
+    const float a = fade * 255.0f;
+    const uint32_t alpha = a > 0.0f ? static_cast<uint32_t>(a) : 0;
+    d->SetTextureFactor(PackColor(alpha, 255, 255, 255));
+    // Each particle gets its own world matrix, so the quad is built around the origin.
+    MATRIX facing;
+    MatrixFacing(facing, position, camera);
+    d->SetWorldMatrix(&facing);
+    if (unlit) {
+        LVERTEX quad[4];
+        GlowingQuad(quad, size, size, alpha);
+        d->DrawStrip(quad, 4);
+    } else {
+        VERTEX quad[4];
+        FacingQuad(quad, size, size);
+        d->DrawStrip(quad, 4);
+    }
+}
+
+// A live particle's slot and the square of its distance from the camera.
+struct DrawSlot {
+    float distanceSquared;
+    int index;
+};
+
+// Farthest first; at equal distance the lower slot, so ties are drawn in the same order every
+// frame.
+bool DrawnBefore(const DrawSlot& a, const DrawSlot& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+    return a.index < b.index;
+}
+
+// Built on first use and shared by all systems: each Draw fills it anew and is done with it on
+// return.
+std::vector<DrawSlot>& DrawSlots() {
+    static std::vector<DrawSlot> slots;
+    return slots;
+}
+
+// The slots of count particles from the farthest to the nearest. Only slot numbers are sorted;
+// the particles stay where they are, since their order decides who waits a pass after a kill.
+const std::vector<DrawSlot>& SortFarToNear(const Particle* particles, int count, const VECTOR& camera) {
+    std::vector<DrawSlot>& slots = DrawSlots();
+    slots.clear();  // keeps the storage
+    for (int i = 0; i < count; ++i) {
+        const Particle& p = particles[i];
+        slots.push_back(DrawSlot{VectorLengthSquared(VECTOR(p.x, p.y, p.z) - camera), i});
+    }
+    std::sort(slots.begin(), slots.end(), DrawnBefore);
+    return slots;
+}
+
 }  // namespace
 
 // --- the base -------------------------------------------------------------
@@ -127,6 +185,8 @@
       boxMin(0.0f, 0.0f, 0.0f),
       boxMax(0.0f, 0.0f, 0.0f),
       spread(spread_) {
+    // Room for a full system in the shared drawing list, so that Draw need not allocate.
+    DrawSlots().reserve(static_cast<size_t>(capacity));
     // A capacity below 1 is stored as 0, yet one slot is still allocated so particles is never
     // null; a null texture becomes an empty name. Without a driver the name is kept but nothing is
     // registered.
@@ -155,7 +215,8 @@
 }
 
 // Out-of-range indices are ignored. Killing the last slot only shrinks the count; otherwise the
-// order of the array changes.
+// order of the array changes. Slot order therefore says nothing about distance, and Draw sorts
+// where that matters.
 void ParticleSystem::Kill(int i) {
     if (i < 0 || i >= liveCount) return;
     particles[i] = particles[liveCount - 1];
@@ -238,26 +299,19 @@
         if (frustum->ClassifyBox(box) == BOX_OUTSIDE) return;
     }
     FadedQuadState state(d, !unlit, ZBUFFER_NOWRITE, additive, texture);
-    for (int i = 0; i < liveCount; ++i) {
-        const Particle& p = particles[i];
-        // Life 0.5 gives alpha 127, set both as texture factor and, for unlit systems, in the
-        // vertex colour.
-        float a = p.life * 255.0f;
-        const uint32_t alpha = a > 0.0f ? static_cast<uint32_t>(a) : 0;
-        d->SetTextureFactor(PackColor(alpha, 255, 255, 255));
-        MATRIX facing;
-        // Each particle gets its own world matrix, so the quad is built around the origin.
-        MatrixFacing(facing, VECTOR(p.x, p.y, p.z), camera);
-        d->SetWorldMatrix(&facing);
-        if (unlit) {
-            LVERTEX quad[4];
-            GlowingQuad(quad, p.size, p.size, alpha);
-            d->DrawStrip(quad, 4);
-        } else {
-            VERTEX quad[4];
-            FacingQuad(quad, p.size, p.size);
-            d->DrawStrip(quad, 4);
+    if (additive) {
+        // Added light sums to the same colour in any order, so slot order will do.
+        for (int i = 0; i < liveCount; ++i) {
+            const Particle& p = particles[i];
+            DrawFacingParticle(d, VECTOR(p.x, p.y, p.z), camera, p.size, p.life, unlit != 0);
         }
+        return;
+    }
+    // Alpha blending covers what is already there and no depth is written, so the nearest
+    // particle has to come last.
+    for (const DrawSlot& slot : SortFarToNear(particles, liveCount, camera)) {
+        const Particle& p = particles[slot.index];
+        DrawFacingParticle(d, VECTOR(p.x, p.y, p.z), camera, p.size, p.life, unlit != 0);
     }
 }
 
@@ -357,18 +411,12 @@
     FadedQuadState state(d, false, ZBUFFER_OFF, additive, texture);
     // Since life is 1, visibility 0.4 gives alpha 102.
     if (visibility > 1.0f) visibility = 1.0f;
+    // All stars lie at kStarDistance, so none has to be drawn before another and slot order stays.
     for (int i = 0; i < liveCount; ++i) {
         const Particle& p = particles[i];
-        float a = p.life * visibility * 255.0f;
-        d->SetTextureFactor(PackColor(a > 0.0f ? static_cast<uint32_t>(a) : 0, 255, 255, 255));
-        MATRIX facing;
         // Positions are offsets from the camera, so the stars follow the camera and keep their
         // distance.
-        MatrixFacing(facing, camera + VECTOR(p.x, p.y, p.z), camera);
-        d->SetWorldMatrix(&facing);
-        VERTEX quad[4];
-        FacingQuad(quad, p.size, p.size);
-        d->DrawStrip(quad, 4);
+        DrawFacingParticle(d, camera + VECTOR(p.x, p.y, p.z), camera, p.size, p.life * visibility, false);
     }
 }
 
